Replies from the coins service may arrive as a table keyed by id, but the key is thrown away. When an entry object carries no id of its own, its schema, balance or installed app ends up under an empty id. Such entries should be recognised by their key, so that their data stays usable.

entriesOf accepts a list or a table, but for a table it pushes only the entry values and drops the keys. Its three callers then read the id from inside each entry: `currency` for schemas, `currency_id` for balances and `app_id` for installed apps. If the service keys a table by id and does not repeat that id in the entry, `get` gives null and `toText` turns it into empty text. With a schema reply of `{"gems": {"suffix": " gems"}, "gold": {"prefix": "$"}}`, both schemas go to `currencies_[""]`, and the later one overwrites the earlier.

I want entriesOf to put the key into the entry when the id member is missing. The member name differs per reply, so each caller passes the name that it already reads. Returning pairs of id and entry would also work, but then list entries would need their id looked up inside the helper as well, and every loop body would change its shape. Filling in the member on the copied entry leaves the loop bodies reading ids exactly as they do now, and the caller's reply stays untouched.

An id inside the entry has to win over the key, because the keys of a table may be mere positions. `{"0": {"currency_id": "gems", "amount": 5}}` therefore still gives `gems`, while `{"gems": {"amount": 5}}` gives `gems` instead of an empty id. A null id counts as missing, since `get` answers null in both cases. I only fill in entries that are objects; a plain value in a table passes through as it does today. List entries have no key, so they are copied unchanged.

A test should send a keyed table without inner ids for each of the three replies, and check `formatCurrency`, `balance()` and `apps()` by those keys. One more case should use a table whose keys differ from the inner ids and expect the inner ids. For installed apps the difference matters beyond display, because the header says that an install credit is sent only for an app that is not in the list. An app listed under an empty id would probably be credited again.

@@ -29,14 +29,19 @@
     return root;
 }
 
-// Entries of a reply that may come as a list or as a table.
-std::vector<platform::runtime::Value> entriesOf(const platform::runtime::Value& reply) {
+// Entries of a reply that may come as a list or as a table. Callers read an entry's id from its
+// member idName.
+std::vector<platform::runtime::Value> entriesOf(const platform::runtime::Value& reply, const std::string& idName) {
     // A reply that is neither list nor table gives no entries, so the callers' loops do not run.
-    // Table keys are dropped: callers read the id inside each entry.
+    // A table may be keyed by id, so an entry object without an id takes its key. An id inside the
+    // entry wins, as the keys may be mere positions.
     std::vector<platform::runtime::Value> out;
     if (const auto* list = reply.asArray()) out = *list;
     else if (const auto* table = reply.asObject())
-        for (const auto& [key, entry] : *table) out.push_back(entry);
+        for (const auto& [key, entry] : *table) {
+            out.push_back(entry);
+            if (entry.isObject() && entry.get(idName).isNull()) out.back()[idName] = key;
+        }
     return out;
 }
 
@@ -167,7 +172,8 @@
         // Replaces the whole table, so a schema missing from this reply is forgotten. If a
         // currency comes twice, the later entry wins.
         self.currencies_.clear();
-        for (const auto& schema : entriesOf(reply)) self.currencies_[schema.get("currency").toText()] = schema;
+        for (const auto& schema : entriesOf(reply, "currency"))
+            self.currencies_[schema.get("currency").toText()] = schema;
     });
 }
 
@@ -197,7 +203,7 @@
 }
 
 void QXCoinsAPI::balanceReply(const Value& reply) {
-    for (const auto& entry : entriesOf(reply)) {
+    for (const auto& entry : entriesOf(reply, "currency_id")) {
         const std::string currency = entry.get("currency_id").toText();
         // Merged, not replaced: a currency the reply leaves out keeps its last amount. Holding a =
         // 5 and b = 2, a reply with a = 7 leaves a = 7 and b = 2.
@@ -221,7 +227,7 @@
 
 void QXCoinsAPI::appsReply(const Value& reply) {
     std::vector<std::string> ids;
-    for (const auto& entry : entriesOf(reply)) ids.push_back(entry.get("app_id").toText());
+    for (const auto& entry : entriesOf(reply, "app_id")) ids.push_back(entry.get("app_id").toText());
     // Stored before the callback, which may read the list, and before the held credits are sent,
     // which are checked against it.
     apps_ = std::move(ids);
